The generated cache tests spell out the same cache name and the same fully qualified calls again and again, and the stored file's name is written separately, so nothing in the code connects the two. The damage cases also wrap each altered file in a callable, although all of them start from the same stored bytes, which makes a simple table hard to read. Please simplify the tests so that the name is stated once and each damage case reads as the file content it stands for. Every existing check must stay and mean what it means today.

The tests repeat one fact in many places: the content they work on is called "art". The literal appears in almost every call to storeGenerated and loadGenerated, and it appears again inside file(), which returns dir_ + "/art.gen". The comment above file() explains that the two are tied by a naming rule, but the code itself does not tie them. If someone renames the content in the damage test and forgets file(), write() would put the damaged bytes in a file that the cache does not look at for that name.

That mistake would not be harmless. The loop in the damage test writes altered bytes and expects the load to give std::nullopt. If the altered bytes went to the wrong path, the load would read the undamaged content, and the failures would point at the cache instead of at the test. I want the name to exist once in the fixture, with file() built from it, so that the store, the load and the path cannot disagree.

The second awkward spot is the damage table. Each entry holds a std::function<std::string(std::string)>, and the loop calls d.apply(good) with the same argument every time. Since good is already read before the table is built, the indirection buys nothing. The two cases that change a byte need five to seven lines each, most of them lambda syntax, and the empty case is a function that ignores its parameter.

So a damage entry can simply hold the bytes of the damaged file. The cut cases become good.substr(...), the longer file becomes good + "x", and the empty file is std::string(). Only the two byte changes need a statement, because assigning to an element does not yield the whole string. A small local lambda, withByte, copies good, replaces the byte at one position and returns the copy. It captures good by reference and never modifies it, so each case still starts from its own copy, as the comment beside good promises.

I consider passing a position and a mask, so that the bit flip reads directly, but then the "not a cache file" case would need a mask that turns the first byte into 'X', and that would depend on what the header starts with. Replacing the byte by a given value suits both. The flip is then char(good[inPayload] ^ 0x10), where inPayload is good.size() - 20. I name the position because it is needed twice, once to read the old byte and once to say where the new one goes.

Take a stored file of 100 bytes as an example. Today "cut short" receives a copy and returns its first 95 bytes, and the flip changes the byte at index 80; if that byte is 'd', which is 0x64, it becomes 't', which is 0x74. With the table of contents, good.substr(0, good.size() - 5) again has 95 bytes, and withByte(80, 't') gives the same 100 bytes with the same single difference. What write() receives is identical in both forms.

For the calls themselves I add two short fixture functions. store(key, bytes) calls storeGenerated under the shared name and returns ok(), which is all that the assertions look at now. load(key) returns the std::optional<std::string> from loadGenerated unchanged. That return type matters: the first test distinguishes a present but empty string from std::nullopt, so load must not reduce the result to a bool or to a plain string. Neither function uses dir_, so both are static.

One call stays as it is. The check that nothing is stored under "sound" is about a different name, and writing that name at the call is the point of the check. Giving load a second parameter with a default would hide which calls leave the usual name, so the direct call to loadGenerated is clearer there. The keys 42, 43 and 7 also stay at the calls, because the first test is precisely about which key is asked for.

The timing changes in one small way: all damaged contents are built before the loop begins, whereas today each one is made just before it is written. Building strings writes nothing to the log and does not touch the file, and the LogCapture is still created after the table and before the first damaged load. The final check that capture.lines() is empty therefore covers the same loads. The SCOPED_TRACE still names the case around the write and the expectation.

The includes follow from this. The test no longer uses std::function, so <functional> can go. The fixture now names std::optional and std::string_view, and std::string is used throughout, so I include those three headers directly. The constant for the name can be a static constexpr member, since std::optional already requires C++17, where such a member needs no separate definition.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six damage names remain, that each still expects std::nullopt, and that the first test still compares the full payload, the wrong key, the unknown name and the empty content. The one visible difference is in the text of a failing assertion, which would quote load(42) instead of the longer call; the compared values are the same.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "eng/log.h"
 
@@ -29,9 +31,18 @@
     unsetenv("VANTOREL_CACHE_DIR");
     fs::remove_all(dir_);
   }
-  // Ties the tests to the naming rule that content stored as "art" lands in art.gen; the damage
-  // test depends on it.
-  std::string file() const { return dir_ + "/art.gen"; }
+  // The name the tests store and load under.
+  static constexpr const char* kName = "art";
+  // Ties the tests to the naming rule that content stored under a name lands in a file of that
+  // name with .gen added; the damage test depends on it.
+  std::string file() const { return dir_ + "/" + kName + ".gen"; }
+  // These two go through the cache's own functions, unlike read() and write().
+  static bool store(uint64_t key, std::string_view bytes) {
+    return eng::storage::storeGenerated(kName, key, bytes).ok();
+  }
+  static std::optional<std::string> load(uint64_t key) {
+    return eng::storage::loadGenerated(kName, key);
+  }
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,50 +59,48 @@
   // i * 7 alone repeats every 256 bytes; i / 300 shifts the pattern as it goes, so misplaced
   // blocks would show. Byte 44 is 308, stored as 52, while byte 300 is 2101, stored as 53.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7 + i / 300);
-  ASSERT_TRUE(eng::storage::storeGenerated("art", 42, payload).ok());
-  EXPECT_EQ(eng::storage::loadGenerated("art", 42), payload);
-  EXPECT_EQ(eng::storage::loadGenerated("art", 43), std::nullopt) << "another generator's file";
+  ASSERT_TRUE(store(42, payload));
+  EXPECT_EQ(load(42), payload);
+  EXPECT_EQ(load(43), std::nullopt) << "another generator's file";
   EXPECT_EQ(eng::storage::loadGenerated("sound", 42), std::nullopt) << "nothing stored";
   // An empty payload replaces the earlier one and must load as a present but empty string,
   // distinct from nullopt.
-  ASSERT_TRUE(eng::storage::storeGenerated("art", 42, "").ok());
-  EXPECT_EQ(eng::storage::loadGenerated("art", 42), std::string());
+  ASSERT_TRUE(store(42, ""));
+  EXPECT_EQ(load(42), std::string());
 }
 
 TEST_F(GeneratedCache, ADamagedFileReadsAsAbsentWithoutAWord) {
   const std::string payload = "pixels of a painted picture, long enough to damage in the middle";
-  ASSERT_TRUE(eng::storage::storeGenerated("art", 7, payload).ok());
+  ASSERT_TRUE(store(7, payload));
   // Each damage works on its own copy of these bytes, so the cases do not add up.
   const std::string good = read();
   struct Damage {
     const char* name;
-    std::function<std::string(std::string)> apply;
+    std::string bytes;
   };
+  const auto withByte = [&good](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  const size_t inPayload = good.size() - 20;
   const Damage damages[] = {
-      {"cut short", [](std::string s) { return s.substr(0, s.size() - 5); }},
-      {"cut inside the header", [](std::string s) { return s.substr(0, 12); }},
-      {"one payload byte changed",
-       [](std::string s) {
-         // Flipping one bit leaves the file's length as it was, so only a check of the content can
-         // notice it.
-         s[s.size() - 20] ^= 0x10;
-         return s;
-       }},
-      {"a byte too many", [](std::string s) { return s + "x"; }},
-      {"not a cache file",
-       [](std::string s) {
-         s[0] = 'X';
-         return s;
-       }},
-      {"empty", [](std::string) { return std::string(); }},
+      {"cut short", good.substr(0, good.size() - 5)},
+      {"cut inside the header", good.substr(0, 12)},
+      // Flipping one bit leaves the file's length as it was, so only a check of the content can
+      // notice it.
+      {"one payload byte changed", withByte(inPayload, char(good[inPayload] ^ 0x10))},
+      {"a byte too many", good + "x"},
+      {"not a cache file", withByte(0, 'X')},
+      {"empty", std::string()},
   };
   // Capture starts after the good store and spans the whole loop, so one check at the end covers
   // every damaged load.
   eng::LogCapture capture;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    write(d.apply(good));
-    EXPECT_EQ(eng::storage::loadGenerated("art", 7), std::nullopt);
+    write(d.bytes);
+    EXPECT_EQ(load(7), std::nullopt);
   }
   EXPECT_TRUE(capture.lines().empty());
 }
